The looping values in the effect imitations do not keep to their ranges in a few edge cases. Just before a loop restarts on a negative clock, a drifting band can land on the frame's bottom edge, outside the picture, and a particle phase or the mission control sweep can come out as 1 although the phase is documented as below 1. A clock that is not finite gives mission control NaN positions. These values should stay in range, with the wrapping and the shared band layout each defined in one place. Ordinary frames must look the same as today.

The formulas for drifting bands, particle phase and mission control each do the same small job by hand. They take a floating-point remainder, which keeps the sign of its first argument, and then shift a negative result up by the length of the loop. driftBands adds h to y, particlePhase adds 1 to phase, and missionPulse adds 1 to both sweep and rise. The intent is a half-open range, and the header states it for particlePhase as [0, 1).

The shift does not always deliver that range. When the remainder is negative but very small, adding the loop length rounds to the loop length itself. The result is then the excluded upper end, which is the same point of the loop as 0 but a different number for whatever draws with it. This needs a negative sum, so it concerns clock values before the reference date, and there only a hair's breadth before a loop restarts. It is rare, but the stated range is wrong there.

particlePhase shows it with plain inputs. Take time -0.30000000000000004, seed 0.3 and period 4. The sum is about -5.55e-17, and dividing by 4 gives about -1.39e-17. The present code adds 1 and returns exactly 1. With the fix the same call returns 0, which is where the loop is about to start again.

driftBands has the same fault in points. For band 0 the seed is 0 and the speed is 25, so at t = -1e-15 the remainder is -2.5e-14. In a frame 720 points high, adding 720 gives exactly 720, and the 1-point band lies wholly below the picture. Once the wrap is right, its y is 0 and it sits at the top edge.

missionPulse has a second gap. The pulse comes from sinAt, which reduces its phase first and falls back to phase 0 when the reduced phase is not finite, so a NaN clock still gives a pulse of 0.75. The sweep and the rise use the raw remainder instead. It is NaN, the comparison with zero is false, and NaN goes out as a position. I want those two to settle at the start of their loops, 0 for the sweep and 1 for the rise, so that they match the steady value the pulse already has.

Patching each of the four shifts would work, but it would leave four copies of a subtle rule. I prefer one helper, wrapped, that takes a value and a positive loop length. It returns 0 when the remainder is not finite, shifts a negative remainder up, and returns 0 when the shifted value is no longer below the length. The rounding case is then explained once, next to the code that handles it.

floatMod looks like the obvious place for this, but it has to stay as it is. Its header promises the sign of x, and other code calls it directly, for example to derive a particle's size from its index. Changing what it returns for negative arguments would change a public function for the sake of a few internal uses. So wrapped builds on floatMod, and both stay available for their own purposes.

Phases need one more step, because they are fractions of a period. I could wrap into the period first and divide afterwards, but for negative clocks that can round the last bit differently from today. loopFraction therefore divides the remainder by the period first, as the present code does, and then wraps the quotient into [0, 1). Since the quotient already lies strictly between -1 and 1, taking its remainder by 1 leaves it unchanged, and ordinary phases come out identical.

The guard in particlePhase stays in front of the helper. A period that is zero, negative or NaN must still give 0 before any division happens. One more input becomes steady as a side effect: a seed that is not finite makes the remainder NaN today, and it gives phase 0 afterwards. The comment there should say so.

driftBands and cableLines also repeat each other. Both check the size, loop over 16 elements, form the seed as 37.13 times i and map its sine onto an opacity range. The comment in cableLines even says that it uses the same seeds, yet nothing enforces that. I move the loop, the seed and the opacity into seededBands and let each function supply only the y and height for a seed. The supplied function runs only after the size check, so it may take a remainder by the height safely. driftBands keeps its own test for a finite t and still returns an empty list when it fails.

The expression that maps a wave from [-1, 1] onto base to base + span also appears in the drunk blur and in the mission frame's opacity. Since the band loop needs it as a function anyway, I use swingFrom in all of those places, with the operations in the same order. The old TV strip and the tracking bar likewise share one swing between 0.08 and 0.92 of the height and differ only in rate, so swingingCentreY takes the rate as a parameter. These replacements change no value.

An ordinary frame confirms that. For band 1 at t = 10 in a 720-point frame, the seed is 37.13, the speed is 62.13 and the sum is 1129.981, so y is 409.981 and the height is 2 both before and after. At t = -20 the remainder is about -13.919, and both versions shift it to about 706.081. Only a shifted value that reaches 720 is treated differently.

There is one extreme case in driftBands. A finite clock such as 1e307 times a speed of at least 25 overflows to infinity, and today y becomes NaN. With wrapped, those bands sit at y = 0. No real clock gets there, so I add no separate branch for it. The list still has 16 entries with the same opacities, which matters because the header promises 16.

Tests should pin the half-open range directly: the particlePhase call above returns 0, band 0 at t = -1e-15 has y = 0, and missionPulse at t = -1e-17 gives sweep 0 and rise 1, where it gives 1 and 0 today. A NaN clock should give missionPulse the same two values, with a pulse of 0.75 and a frame opacity of about 0.3. Beside these, a few ordinary positive and negative clock values for driftBands and an ordinary frame size for cableLines guard against a change in layout. No signature changes, so the callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Holds the pure formulas behind the effect imitations: each value comes from the clock value t,
- * the frame size or an element index, so any frame can be redrawn at any time. Looping values are
- * wrapped with floatMod and folded back into range when t is negative. Functions that return
- * drawable shapes give nothing for sizes that are not positive or not finite.
+ * the frame size or an element index, so any frame can be redrawn at any time. Values that loop with
+ * the clock go through wrapped or loopFraction, which keep them below the upper end of the loop for
+ * a negative t as well. Functions that return drawable shapes give nothing for sizes that are not
+ * positive or not finite.
  */
 #include "mainwindow/ImitationFormulas.h"
 
@@ -23,6 +24,61 @@
   return size.width() > 0 && size.height() > 0 && std::isfinite(size.width()) && std::isfinite(size.height());
 }
 
+// The drifting bands and the cable lines share their count and seeds: element i has the seed
+// kBandSeedStep * i.
+constexpr int kBandCount = 16;
+constexpr double kBandSeedStep = 37.13;
+
+// x wrapped into [0, m) for a positive m; 0 when the remainder is not finite.
+double wrapped(double x, double m) {
+  const double rest = floatMod(x, m);
+  if (!std::isfinite(rest)) {
+    return 0;
+  }
+  // A negative remainder is shifted up by m. A tiny one rounds to m itself, which is the same point
+  // of the loop as 0.
+  const double folded = rest < 0 ? rest + m : rest;
+  return folded < m ? folded : 0;
+}
+
+// The fraction in [0, 1) of a loop of the given positive period that has passed at x.
+double loopFraction(double x, double period) {
+  return wrapped(floatMod(x, period) / period, 1);
+}
+
+// Maps a wave in [-1, 1] onto the range from base to base + span.
+double swingFrom(double base, double span, double wave) {
+  return base + span * (0.5 + 0.5 * wave);
+}
+
+// The centre of a strip that swings between 0.08 and 0.92 of the height, at rate radians per second.
+double swingingCentreY(double height, double rate, double t) {
+  return (0.5 + 0.42 * sinAt(rate, t)) * height;
+}
+
+// Where a band lies in the frame: its top edge and its height.
+struct BandPlace {
+  double y = 0;
+  double height = 0;
+};
+
+// Full-width bands with opacities from base to base + span. place gives the BandPlace for a seed and
+// is called only when the size is drawable.
+template <typename Place>
+std::vector<PreviewBand> seededBands(QSizeF size, double base, double span, Place place) {
+  std::vector<PreviewBand> bands;
+  if (!drawable(size)) {
+    return bands;
+  }
+  bands.reserve(kBandCount);
+  for (int i = 0; i < kBandCount; ++i) {
+    const double seed = kBandSeedStep * i;
+    const BandPlace at = place(seed);
+    bands.push_back({QRectF(0, at.y, size.width(), at.height), swingFrom(base, span, std::sin(seed))});
+  }
+  return bands;
+}
+
 }  // namespace
 
 double floatMod(double x, double m) {
@@ -30,40 +86,23 @@
 }
 
 std::vector<PreviewBand> driftBands(QSizeF size, double t, double base, double span) {
-  std::vector<PreviewBand> bands;
-  if (!drawable(size) || !std::isfinite(t)) {
-    return bands;
-  }
-  const double h = size.height();
-  // Band i has seed s = 37.13 i, a speed in [25, 85) points per second and a height of 1, 2 or 3
-  // points; its y wraps into [0, h), with a negative remainder from a negative t shifted up by h.
-  for (int i = 0; i < 16; ++i) {
-    const double s = 37.13 * i;
-    const double speed = floatMod(s, 60) + 25;
-    double y = floatMod(13.7 * s + t * speed, h);
-    if (y < 0) {
-      y += h;
-    }
-    const double bandHeight = std::floor(floatMod(s, 3)) + 1;
-    // sin(s) is mapped onto [0, 1], so the opacity runs from base to base + span.
-    const double alpha = base + span * (0.5 + 0.5 * std::sin(s));
-    bands.push_back({QRectF(0, y, size.width(), bandHeight), alpha});
-  }
-  return bands;
+  if (!std::isfinite(t)) {
+    return {};
+  }
+  // The seed gives each band a speed in [25, 85) points per second and a height of 1, 2 or 3 points;
+  // its y wraps into [0, height of the frame).
+  return seededBands(size, base, span, [&](double seed) -> BandPlace {
+    const double speed = floatMod(seed, 60) + 25;
+    return {wrapped(13.7 * seed + t * speed, size.height()), std::floor(floatMod(seed, 3)) + 1};
+  });
 }
 
 std::vector<PreviewBand> cableLines(QSizeF size) {
-  std::vector<PreviewBand> lines;
-  if (!drawable(size)) {
-    return lines;
-  }
-  for (int i = 0; i < 16; ++i) {
-    const double s = 37.13 * i;
-    // The same seeds as driftBands, but fixed in place, 2 points high and with opacities from 0.05
-    // to 0.15.
-    lines.push_back({QRectF(0, floatMod(s, size.height()), size.width(), 2), 0.05 + 0.1 * (0.5 + 0.5 * std::sin(s))});
-  }
-  return lines;
+  // The same seeds as driftBands, but fixed in place, 2 points high and with opacities from 0.05 to
+  // 0.15.
+  return seededBands(size, 0.05, 0.1, [&](double seed) -> BandPlace {
+    return {wrapped(seed, size.height()), 2};
+  });
 }
 
 double particlePhase(double time, double seed, double period) {
@@ -73,9 +112,9 @@
     return 0;
   }
   // For example time 10, seed 0 and period 4 give fmod(10, 4) / 4 = 0.5.
-  const double phase = floatMod(time + floatMod(seed, period), period) / period;
-  // A negative clock (before the reference date) still gives a phase in [0, 1).
-  return phase < 0 ? phase + 1 : phase;
+  // A negative clock (before the reference date) still gives a phase in [0, 1), and a seed that is
+  // not finite gives phase 0.
+  return loopFraction(time + floatMod(seed, period), period);
 }
 
 double flameFlicker(double t) {
@@ -97,13 +136,13 @@
 
 double tearBandCentreY(double height, double t) {
   // The centre swings between 0.08 and 0.92 of the height.
-  return (0.5 + 0.42 * sinAt(0.22, t)) * height;
+  return swingingCentreY(height, 0.22, t);
 }
 
 DrunkSway drunkSway(double t) {
   DrunkSway sway;
   sway.rotation = 8 * sinAt(0.7, t);
-  sway.blur = 0.8 + 3.5 * (0.5 + 0.5 * sinAt(0.5, t));
+  sway.blur = swingFrom(0.8, 3.5, sinAt(0.5, t));
   sway.ghostOffset = QPointF(22 * sinAt(1.6, t), 10 * sinAt(1.1, t));
   sway.offset = QPointF(16 * sinAt(0.5, t) + 6 * sinAt(9, t) + 4 * sinAt(13.7, t),
                         12 * cosAt(0.6, t) + 5 * cosAt(8.3, t) + 3 * sinAt(11.1, t));
@@ -150,7 +189,7 @@
   // The bar is 6% of the height with a 6-point minimum, centred on a y that swings between 0.08
   // and 0.92 of the height.
   const double h = std::max(0.06 * size.height(), 6.0);
-  const double y = (0.5 + 0.42 * sinAt(0.35, t)) * size.height();
+  const double y = swingingCentreY(size.height(), 0.35, t);
   return {0, y - 0.5 * h, size.width(), h};
 }
 
@@ -166,13 +205,11 @@
   MissionPulse p;
   p.pulse = 0.75 + 0.25 * sinAt(2.3, t) * sinAt(0.7, t);
   // The sweep repeats every 5 seconds and the rising line every 9; the rise is inverted so it
-  // counts from 1 down to 0.
-  double sweep = floatMod(t, 5) / 5;
-  double rise = floatMod(t, 9) / 9;
-  p.sweep = sweep < 0 ? sweep + 1 : sweep;
-  p.rise = 1 - (rise < 0 ? rise + 1 : rise);
+  // counts from 1 down towards 0. A clock that is not finite leaves both at the start of their loop.
+  p.sweep = loopFraction(t, 5);
+  p.rise = 1 - loopFraction(t, 9);
   // The frame's opacity is the pulse times a value between 0.3 and 0.5.
-  p.frameOpacity = p.pulse * (0.3 + 0.2 * (0.5 + 0.5 * sinAt(1.7, t)));
+  p.frameOpacity = p.pulse * swingFrom(0.3, 0.2, sinAt(1.7, t));
   return p;
 }
 
